Long names do not fit the top bar well. The centre's name breaks off at the edge of its space without any sign, and a long user name or role line widens the user button at the centre name's expense. In the narrow bar the user's name does not appear at all. Names that do not fit should end in an ellipsis and be readable in full on hover. The user's lines on the bar should have a limited width. The user menu should open with the signed-in user's name and role, tell a screen reader whose menu it is, and follow a change of user while open.

The bar shows three texts that come from data: the centre's name, the user's name and the user's role line. All three are plain QLabels today, and a QLabel without word wrap simply paints past its rectangle and is clipped. The names are not under the program's control, because the shell passes in the stored centre name and the signed-in user's name, so any length has to be expected.

The centre name already has the right layout behaviour. Its horizontal policy is Ignored and its minimum width is 40, so it gives way to the buttons. What is missing is a sign that something was left out: a name that needs 300 pixels in a space of 200 just stops, possibly in the middle of a letter, and nothing tells the user that there is more.

The user's name and role have the opposite problem. They are labels with the default policy and no maximum, so the layout gives them whatever their text asks for. A user name 300 pixels wide takes 300 pixels of the bar, and the centre name, which is the element that yields, pays for it. In the narrow bar those two labels are not built at all, so only the initial in the avatar remains.

I want one label type for all of these texts, so I add ElidedLabel, a small QLabel subclass beside UserButton. It keeps the whole text in text() and shortens only what it paints. The alternative is to compute an elided string and call setText() with it. That would need recomputing on every resize, and it would break anyone who reads the label's text, including screen readers, which would then hear the shortened name. Painting is the right place for it.

The test for whether the text is cut compares sizeHint().width() with width(). I prefer that to measuring with horizontalAdvance(), because the size hint is the number the layout itself uses. A label that receives exactly its hint is therefore never treated as cut, whereas a second way of measuring could differ by a pixel of rounding or by a trailing space and put an ellipsis on a name that fits.

When the text fits, paintEvent() hands over to QLabel, so short names look exactly as they do now. When it does not fit, the label draws its frame and then the elided text through the style, with its own palette and foreground role, so the colours from the style sheet should carry over. The direction follows the text, as QLabel's own painting does. For an Arabic name ElideRight means the logical end, so the ellipsis appears on the left, where the reading stops.

The full name has to be reachable, so the label answers the tooltip event itself while it is cut. Setting the toolTip property would mean updating it after each resize and each setText(), and setText() is not virtual. Deciding at the moment of the event needs no bookkeeping. When nothing is cut, the event goes to QLabel as before.

For the two user lines on the bar I set a maximum width of 180. The layout bounds a widget's hint by its maximum, so nothing in UserButton's size overrides has to change. Taking the 300-pixel name again, the present lines give it 300 pixels, while the new ones give it 180 with an ellipsis, and the other 120 stay available to the centre name. A name of 90 pixels gets 90 either way. I keep the limit as a plain pixel constant rather than a scaled one, because a change of the window's metrics rebuilds the bar only when the button side or the bar height changes, and a third scaled size could go stale between rebuilds.

A tooltip does not help on a touch screen, and the narrow bar has no name to hover over. The user menu is the natural place for the name and the role, since it is what the avatar opens. The UserMenu constructor takes only the two offers and a parent and its signature is declared in the header, so openUserMenu() inserts the header into the menu's column after constructing it. The lines there may be 260 wide, because the menu has more room than the bar, and the same label type handles anything longer.

The menu finds its entries as QPushButton children, and the header consists of labels and a divider. values() therefore still returns profile, settings and logout, the arrow keys still move among the same entries, and the first entry still gets the focus. The header's divider has its own object name, userMenuUserDivider, because userMenuDivider already marks the separation of sign-out and is left out when sign-out is alone. Both dividers now come from one helper, so they look the same.

The header is filled separately from being created, because setUser() can arrive while the menu is open, and a menu that names the previous user would be wrong. In that case I update the texts and adjust only the height. Keeping the width keeps the menu aligned under the user button, and a new name that is too wide for it simply gets an ellipsis. A line with no text is hidden, and the divider is hidden when both lines are empty, so a bar without a user opens a menu that shows only its entries.

I put the labels directly into the menu's column instead of wrapping them in a container widget. A nested layout passes its changes up through posted events, so the menu's size hint would still be the old one when setUser() asks for it. With the labels as direct children, setText() and setVisible() invalidate the menu's layout at once and the height is right immediately. The inset that a container would give comes from the labels' contents margins, which QLabel includes in its size hint.

For accessibility, the user button already joins name and role into its accessible name, with a comma suited to the language. I move that expression into spokenUser() and use it as the menu's accessible description too, so a reader is told whose menu has opened. The menu's accessible name remains what it is, and the button's name comes out the same: the name alone when the role line is empty, otherwise both.

Tests should pin down that a very long user name leaves shellUserName at most 180 wide while its text() is still the whole name, and that a short name keeps the width of its hint. A tooltip event sent to a cut centre name should make QToolTip::text() the full name. For the menu, userMenuName and userMenuRole should carry the user's lines in both the narrow and the wide bar, values() should be unchanged, and setUser() with the menu open should change the texts without changing the menu's width. With an empty user, the header's three widgets should be hidden.

@@ -5,13 +5,16 @@
  * place. Widget pointers into the content are valid only until the next rebuild. openUserMenu()
  * makes a fresh UserMenu for each opening; it watches the whole application for presses and focus
  * changes, deletes itself when closed, and reports the chosen value through the bar's
- * menuActionChosen signal.
+ * menuActionChosen signal. The bar puts the signed-in user's name and role at the top of the menu.
+ * Names too long for their place, on the bar or in the menu, end in an ellipsis and are shown
+ * whole in a tooltip.
  */
 #include "app/shell/shell_top_bar.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +42,59 @@
 // The bar's rounded corners, as its style sheet draws them.
 constexpr qreal cornerRadius = 16;
 
-// A button whose face is a layout of labels (avatar, name, role): it is as large as they need.
+// The widest that the user's name and role get on the bar, where the centre's name needs room too,
+// and in the user menu. They are plain pixels: the bar is not rebuilt for a change of them alone,
+// as it would have to be if they followed the window.
+constexpr int barUserWidth = 180;
+constexpr int menuUserWidth = 260;
+
+// A label of one line that ends in an ellipsis when its text is wider than the label, and then
+// shows the whole text as a tooltip. text() is always the whole text, which is also what a screen
+// reader gets.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so neither a new text nor a new size has to keep
+        // a stored tooltip up to date.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // The direction is the text's own, as in QLabel: an Arabic name has its ellipsis on the
+        // left, a Latin one on the right, whatever the direction of the window.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured by the size hint, which is what a layout goes by: a label that was given its hint
+    // never counts as cut, not even by a pixel of rounding.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// A button whose face is a layout of labels (avatar, name, role): it is as large as that layout
+// asks.
 class UserButton final : public QPushButton
 {
 public:
@@ -69,6 +125,59 @@
 {
     const double design = ShellTopBar::designHeight;
     return int(std::lround(std::max(ScreenUtil::h(design), design * smallestScale)));
+}
+
+// The user as a screen reader says it: the name, and the role after it if there is one.
+QString spokenUser(const ShellUser &user)
+{
+    if (user.roleLine.isEmpty())
+        return user.name;
+    return user.name + AppStrings::of().pick(u"، ", u", ") + user.roleLine;
+}
+
+QFrame *menuDivider(const QString &name)
+{
+    auto *divider = new QFrame;
+    divider->setObjectName(name);
+    StyleRole::set(divider, StyleRole::divider);
+    return divider;
+}
+
+// Puts the lines for the user's name and role, still empty, above the menu's entries. They are
+// labels, so the menu, which looks for its entries among its buttons, does not count them.
+void addUserHeader(UserMenu &menu)
+{
+    auto *name = new ElidedLabel;
+    name->setObjectName(QStringLiteral("userMenuName"));
+    auto *role = new ElidedLabel;
+    role->setObjectName(QStringLiteral("userMenuRole"));
+    StyleRole::set(role, StyleRole::mutedText);
+    for (ElidedLabel *line : { name, role }) {
+        line->setMaximumWidth(menuUserWidth);
+        line->setContentsMargins(10, 2, 10, 2);
+    }
+    // Straight into the menu's own column: a change of a line then reaches the menu's size hint at
+    // once, which it would not do through a widget with a layout of its own.
+    auto *column = static_cast<QVBoxLayout *>(menu.layout());
+    column->insertWidget(0, name);
+    column->insertWidget(1, role);
+    column->insertWidget(2, menuDivider(QStringLiteral("userMenuUserDivider")));
+}
+
+// Shows the user in the lines made by addUserHeader(). An empty line takes no room, and without
+// any line the divider goes too.
+void fillUserHeader(UserMenu &menu, const ShellUser &user)
+{
+    const auto fill = [&menu](const QString &lineName, const QString &text) {
+        auto *line = menu.findChild<QLabel *>(lineName);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    fill(QStringLiteral("userMenuName"), user.name);
+    fill(QStringLiteral("userMenuRole"), user.roleLine);
+    menu.findChild<QFrame *>(QStringLiteral("userMenuUserDivider"))
+        ->setVisible(!user.name.isEmpty() || !user.roleLine.isEmpty());
+    menu.setAccessibleDescription(spokenUser(user));
 }
 
 } // namespace
@@ -161,6 +270,12 @@
         return;
     m_user = user;
     rebuild();
+    // An open menu must not go on naming the former user. Its width stays, which keeps it in line
+    // with the user button; a name too wide for it gets an ellipsis.
+    if (m_menu) {
+        fillUserHeader(*m_menu, m_user);
+        m_menu->resize(m_menu->width(), m_menu->sizeHint().height());
+    }
 }
 
 void ShellTopBar::setMenuOffers(bool profile, bool settings)
@@ -236,9 +351,10 @@
     row->setContentsMargins(m_isMobile ? 8 : 16, 0, m_isMobile ? 8 : 16, 0);
     row->setSpacing(m_isMobile ? 6 : 10);
 
-    m_centerNameLabel = new QLabel(m_centerName);
+    m_centerNameLabel = new ElidedLabel(m_centerName);
     m_centerNameLabel->setObjectName(QStringLiteral("shellCenterName"));
-    // One line; a long name gives way to the buttons instead of pushing them out.
+    // One line; a long name gives way to the buttons instead of pushing them out, and ends in an
+    // ellipsis where its room ends.
     m_centerNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The ignored size hint lets the label shrink, and this stops it at 40 pixels.
     m_centerNameLabel->setMinimumWidth(40);
@@ -332,9 +448,7 @@
     m_userButton->setObjectName(QStringLiteral("shellUserButton"));
     m_userButton->setCursor(Qt::PointingHandCursor);
     // Its face is labels: a reader is told whose menu it opens.
-    m_userButton->setAccessibleName(m_user.roleLine.isEmpty()
-            ? m_user.name
-            : m_user.name + AppStrings::of().pick(u"، ", u", ") + m_user.roleLine);
+    m_userButton->setAccessibleName(spokenUser(m_user));
     m_userButton->setAccessibleDescription(AppStrings::of().pick(u"قائمة المستخدم", u"User menu"));
     auto *row = new QHBoxLayout(m_userButton);
     row->setContentsMargins(2, 2, 2, 2);
@@ -353,10 +467,14 @@
     if (!m_isMobile) {
         auto *lines = new QVBoxLayout;
         lines->setSpacing(0);
-        auto *name = new QLabel(m_user.name);
+        // The button is as wide as these lines ask, so their limit is what keeps a long name from
+        // taking the room of the centre's name.
+        auto *name = new ElidedLabel(m_user.name);
         name->setObjectName(QStringLiteral("shellUserName"));
-        auto *role = new QLabel(m_user.roleLine);
+        name->setMaximumWidth(barUserWidth);
+        auto *role = new ElidedLabel(m_user.roleLine);
         role->setObjectName(QStringLiteral("shellUserRole"));
+        role->setMaximumWidth(barUserWidth);
         lines->addWidget(name);
         lines->addWidget(role);
         row->addLayout(lines);
@@ -377,6 +495,10 @@
     // press on the user button while the menu is open is consumed by the menu's event filter, so
     // it closes the menu and does not open it again.
     m_menu = new UserMenu(m_offersProfile, m_offersSettings, window());
+    // The narrow bar has only the user's initial, so the menu is where the name and role are read.
+    // They go in before the menu opens, since openBelow() settles its size.
+    addUserHeader(*m_menu);
+    fillUserHeader(*m_menu, m_user);
     connect(m_menu, &UserMenu::chosen, this, &ShellTopBar::menuActionChosen);
     m_menu->openBelow(m_userButton, menuOffset);
 }
@@ -413,14 +535,10 @@
     if (offersSettings)
         addEntry(QStringLiteral("settings"), AppIcon::settings, QStringLiteral("الإعدادات"), false,
             theme.components.muted);
-    // The divider parts sign-out from what is above it, so it is left out when sign-out is the
+    // The divider parts sign-out from the entries above it, so it is left out when sign-out is the
     // sole entry.
-    if (offersProfile || offersSettings) {
-        auto *divider = new QFrame;
-        divider->setObjectName(QStringLiteral("userMenuDivider"));
-        StyleRole::set(divider, StyleRole::divider);
-        column->addWidget(divider);
-    }
+    if (offersProfile || offersSettings)
+        column->addWidget(menuDivider(QStringLiteral("userMenuDivider")));
     addEntry(QStringLiteral("logout"), AppIcon::logout, QStringLiteral("تسجيل الخروج"), true,
         theme.roles.dangerText);
 }
